Status files of MS-DOS sessions can pile up in the user's instance folder. If DOSBox comes up only after Start has given up waiting, the session program still writes its status file, and nothing clears it away. Such a file also outlives the launcher when the launcher ends first. Please have a late status file go when its session program ends while the launcher still runs, and have a later Start clear old ones whose launcher is gone. Files of running launchers and files with other names must stay, and the answers of Start must not change.

Each call of Start gets a status file name of its own, built from the process id and a counter, so the second call in process 4711 waits for dos-session-4711-2.status. Start deletes a file of that name before the launch and deletes it again after its final look, when it sets ok. Both deletions concern the one name of the current call, and both happen while Start is still running.

The gap is a file that appears after the second deletion. The session program writes its text once DOSBox runs, and it does not know that the launcher has stopped waiting. With the default startTimeoutMs of 20000, a DOSBox that needs 25 seconds leads to this order: Start gives up at about 20 seconds and deletes a file that does not exist yet, and the session program then creates it at about 25 seconds. No later call looks at that name again, because the counter has moved on.

The end of the session program is the natural moment to clean up in that case. The callback given to platform::StartProgram already hears of it, and it already holds a QPointer to the event loop of Start. While that pointer is set, Start has not returned; once it is null, Start is over. Today the callback calls waiting->quit() in the first situation and does nothing about the file in the second. I let it remove the status file in the second.

The distinction between the two situations matters. If the program writes its text and ends at once, the callback can run before Start has taken its final look at the file. Deleting the file there unconditionally could turn a successful start into a refusal. So the callback leaves the file alone as long as waiting is set, and Start does its own reading and deleting as before. After a successful start the file is normally gone already, and QFile::remove on a missing file simply returns false.

The callback needs the path after Start has returned, so it captures status by value. A reference to the local variable would dangle. The name belongs to one call, so a late removal cannot hit the file of a newer Start in the same process. The comment that says the end is then heard by nobody stops being true with this, so I reword it.

The callback only works while the launcher lives and runs its event loop. The session program is not tied to the launcher and goes on when the launcher ends, so a user who closes the launcher after a refused start can still get a stray file. A second mechanism has to cover that, and the next Start is a good place for it: it works in the same folder anyway, and it runs rarely enough that listing a small folder costs nothing noticeable.

I considered doing this sweep in the constructor, but a starter may be created without any session ever being started, and then the program would touch files for no reason. I also considered deleting whatever matches dos-session-*.status. That is wrong as soon as two launcher processes of one user exist, because one could delete the file that the other is about to read. The process id in the name exists to keep processes apart, so the sweep should respect it.

To judge a file, I read the process id back from its name. StatusFileOwner picks out the two numbers and then builds the name again with StatusFileName, which StatusFilePath uses as well. Only an exact match counts. For dos-session-4711-2.status it gives 4711. For dos-session-04711-2.status the rebuilt name lacks the leading zero, so the result is 0 and the file stays. This avoids a separate parser that could drift away from the naming, although the wildcard for the folder listing still has to follow the same form.

Whether the owner still runs is read from /proc, which the platform layer relies on already for the mount table. If the current process has no entry there itself, /proc says nothing useful, and ProcessRuns then treats every process as running. That errs towards keeping files. It also means that the files of the current process are always kept by the sweep, which is right because the callback takes care of those. A process id that the system has reused keeps an old file alive for a while longer, which is harmless.

A missing process id is not quite proof, though. A launcher in a sandbox with its own process numbering could share the folder, and its id would look dead from outside. For this reason a file must also have been left unmodified for ten minutes, the 600 seconds of kLeftoverAgeSecs. Start polls every kPollMs, that is every 20 milliseconds, so a file that somebody waits for is normally read almost as soon as it is written. Ten minutes leaves an ample margin without letting files gather for long.

As an example, take dos-session-4711-2.status, written an hour ago by a session whose launcher 4711 has ended, while process 5200 makes its first Start. Under the present lines only dos-session-5200-1.status is deleted, and the old file stays. Under the new lines the owner is 4711, /proc/4711 does not exist and the modification time lies before the limit, so the file goes. If the same file is two minutes old, it stays and is left to a later Start.

The sweep runs after the check for an empty status path, so there is always a real folder to list; it takes that folder from the path of the new status file. A failed removal is ignored, as it is for the existing deletions: a stray file should never stand in the way of a session. Nothing in the sweep or in the callback affects the Result, the exit code handling or the moment when onStarted is called. The names of the files also keep their present form, so the command text passed to the session program stays as it is.

A test for the late case can use a small script as the session program that sleeps past a short startTimeoutMs, writes the text and exits; Start must refuse, and once SessionProgramEnded is true the folder must hold no status file of that call. For the sweep, a test can place files in the folder and set their modification times: an old one with the id of an ended process must go, while a fresh one, one with the id of a live process and one with a malformed name must stay. An immediate success followed by a quick exit should also be pinned down, since that is where removing the file too early would show.

@@ -4,10 +4,13 @@
  * started text, the process's end is reported or the timeout passes. The status file alone decides
  * success; the exit code only picks the message of a refusal. A shared Watch carries the process's
  * end to Start and later to SessionProgramEnded.
+ * Status files that nobody reads any more are cleared away: one written after Start has given up
+ * goes when the session program ends; one whose launcher ended before that goes at a later Start.
  */
 #include "core/dossessionstarter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +31,11 @@
 
 constexpr int kPollMs = 20;
 
+// How long a status file must have lain unchanged before it can count as left behind. A Start that
+// waits for a file reads it within moments; the margin protects a launcher whose process id means
+// nothing here, as in a sandbox that shares the folder but numbers its processes itself.
+constexpr qint64 kLeftoverAgeSecs = 600;
+
 // One word of a command text: quoted, a quote inside doubled (process.h's rules).
 QString Quote(const QString& word) {
   QString w = word;
@@ -37,14 +45,52 @@
 
 // The process id and the counter keep names apart between processes and calls: the second call in
 // process 4711 gets "dos-session-4711-2.status".
+QString StatusFileName(qint64 pid, int counter) {
+  return QStringLiteral("dos-session-%1-%2.status").arg(pid).arg(counter);
+}
+
+// The process id in a status file's name, 0 when the name is not one that StatusFileName makes.
+qint64 StatusFileOwner(const QString& name) {
+  const QString stem = name.section(QLatin1Char('.'), 0, 0);
+  const qint64 pid = stem.section(QLatin1Char('-'), 2, 2).toLongLong();
+  const int counter = stem.section(QLatin1Char('-'), 3, 3).toInt();
+  if (pid <= 0 || counter <= 0) return 0;
+  // Built again and compared, so that a name which only looks similar is left alone.
+  return name == StatusFileName(pid, counter) ? pid : 0;
+}
+
+// Whether a process runs, as /proc tells. When not even this process is listed there, /proc tells
+// nothing and every process counts as running.
+bool ProcessRuns(qint64 pid) {
+  const auto listed = [](qint64 id) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(id));
+  };
+  return listed(pid) || !listed(QCoreApplication::applicationPid());
+}
+
+// Removes the status files of launchers that have ended: their session program wrote them when
+// nobody was left to read them. Files of running processes, this one included, stay.
+void RemoveLeftoverStatusFiles(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+  const QStringList pattern{QStringLiteral("dos-session-*.status")};
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const qint64 owner = StatusFileOwner(file.fileName());
+    if (owner == 0 || ProcessRuns(owner)) continue;
+    if (file.lastModified() > limit) continue;
+    // A file that cannot be removed is no reason to refuse a session.
+    QFile::remove(file.filePath());
+  }
+}
+
+// The status file of the next call, empty when there is no folder for it.
 QString StatusFilePath() {
   static int counter = 0;
   const QString dir = platform::NamedInstance::Folder();
   if (dir.isEmpty()) return {};
-  return QStringLiteral("%1/dos-session-%2-%3.status")
-      .arg(dir)
-      .arg(QCoreApplication::applicationPid())
-      .arg(++counter);
+  return dir + QLatin1Char('/') +
+         StatusFileName(QCoreApplication::applicationPid(), ++counter);
 }
 
 }  // namespace
@@ -86,20 +132,26 @@
   if (const Result pre = CanStart(); !pre) return pre;
   const QString status = StatusFilePath();
   if (status.isEmpty()) return Result{false, IDS_DOS_SESSION_FAILED};
+  RemoveLeftoverStatusFiles(QFileInfo(status).path());
   // A leftover file of the same name would otherwise be taken for this session's start.
   QFile::remove(status);
 
   auto watch = std::make_shared<Watch>();
   QEventLoop loop;
-  // The session program normally outlives this call: its end is then heard by nobody.
+  // The session program normally outlives this call: its end then finds no loop to stop, only a
+  // status file that may have been written too late.
   QPointer<QEventLoop> waiting(&loop);
   const QString command = CommandFor(request, status);
   if (!platform::StartProgram(
           command,
-          [watch, waiting](const platform::ProgramEnd& end) {
+          [watch, waiting, status](const platform::ProgramEnd& end) {
             watch->ended = true;
             watch->exitCode = end.crashed ? -1 : end.exitCode;
-            if (waiting) waiting->quit();
+            // As long as Start runs, the file is left for it to read and remove.
+            if (waiting)
+              waiting->quit();
+            else
+              QFile::remove(status);
           }))
     return Result{false, IDS_DOS_SESSION_FAILED};
   // Set only after a successful launch, so a failed one leaves the earlier watch in place.
@@ -127,6 +179,8 @@
   // Read once more, since the text may have arrived just as the timeout or the program's end
   // stopped the loop.
   const bool ok = started();
+  // After a timeout the session program may still write the file later; the end callback removes
+  // it then.
   QFile::remove(status);
   if (ok) {
     if (onStarted) onStarted();
